Staging a draft copies the whole saved Make store before it has looked at anything in it. A draft that is then refused for its configuration revision, a missing item, its request token, its handling mode or its status has therefore paid for a full copy that is thrown away. The rule for which inbox item a scope still fits is also written out twice, once for staging and once for recording a live quote, so the two can drift apart. A refused draft should cost no copy, and both writes should share one rule. Results and refusals must stay as they are.

Staging starts, once the binding has passed its check, with `store::Saved working = shared.bound->saved`. That line copies the entire record: settings, policy state, subscriptions, operations and the inbox, which `store.hpp` allows to hold up to 500 items, each with its offer and possibly a review, a draft and a quote. Only after this copy does the code compare the configuration revision, look up the RFQ id and examine the item. Each of those checks can refuse, and then the copy is simply destroyed.

The copy itself has a good purpose, and the comment above it states it: an early return must leave the bound store untouched. However, that argument only concerns changes. The checks change nothing, so they can read the bound store directly, and the copy is needed only from the point where the item is about to be modified. Late drafts are an ordinary case here, because a pricing run takes time and the user can change the settings or decline the RFQ in the meantime.

The second weakness is duplication. Staging compares the configuration revision with the scope's, finds the item by `scope.rfq_id()` and compares `request_token`. `record_quote` does the same three things on `saved`, but groups the conditions differently: staging folds the token into a long condition about mode and status, while `record_quote` folds it into the missing-item test. A reader has to take both apart to see that they express one rule. If the identity of a scope ever gains another part, one of the two places is easily forgotten.

I therefore put the common rule into `scoped_item` in `drafts_detail`, next to `unavailable`. It takes the saved record and the scope and returns a pointer to the item, or null if the configuration revision, the RFQ id or the token does not fit. A pointer is enough because all three failures already produce the same refusal, and the comment on `unavailable` says that the caller is deliberately not told which check failed. An `std::expected` with an error would suggest a distinction that does not exist.

What remains of staging's long condition concerns only staging: the item must be in `approveQuotes` mode, without a pending mode choice, and neither declined, closed nor restored. This becomes `may_await_approval`. I write the status part as a switch that names all nine values of `InboxStatus` and has no default, so a compiler that warns about unhandled enumerators points at this decision when a status is added. The present chain of comparisons would silently accept a new status. The six accepted statuses are exactly those that the chain lets through today, `live` included.

These conditions must not move into `scoped_item`. The declaration of `record_quote` says that it records the quote whatever the item's status, since the quote is already on the exchange. Applying staging's mode and status rules there would lose the record of a quote that really is live. Keeping two functions makes that difference explicit: `record_quote` calls the first one and staging calls both.

The review needs some care, because today it is written directly into the copied item. If the copy is to come last, the review has to exist before there is an item to put it in. So `new_review` draws the token with `id()` and returns either the finished `QuoteReview` or the error of `id()`. Staging keeps the result in an empty `std::optional` and moves it into the item once the copy is made. As a side effect, a failed token also no longer costs a copy, and its error still reaches the caller unchanged.

When `refresh` is set, no token is drawn and the optional stays empty. The assignment to `item.quote_review` is guarded by `if (review)`, and that guard matters: an unconditional assignment would erase the earlier review that a refresh is supposed to keep. With the guard, the copied item carries over whatever review the bound item has, including none at all, which is what the present code does too.

As a first example, take a scope priced under configuration revision 7 and a bound store that has moved on to 8, with 300 items in the inbox. Today all 300 items are copied, 8 is compared with 7, and the answer is `unavailable`. Afterwards `scoped_item` compares the same two numbers on the bound store, returns null, and the same `unavailable` goes back without a single item being copied. With equal revisions but an item whose token is "b" while the scope carries "a", the present code copies, finds the item and refuses. The new code finds the item in place, sees the token mismatch and refuses.

As a second example, take a fitting item with status `pricing`, mode `approveQuotes` and no pending choice, with `refresh` clear. Both versions draw one token, build a review from the scope's RFQ id, request token and configuration revision, the draft and the risk, and make one copy of the store. The lines after that still clear `reason` and set `draft_quote` on the copied item. An accepted draft is therefore no cheaper than before; the saving lies in the refusals.

I considered dropping the copy completely and changing the bound item in place, as `record_quote` does through its `saved` reference. That would be cheaper still, but the declaration of `stage` promises that the store is changed on a copy that replaces it once written, and a failed write would otherwise leave a draft in memory that never reached the file. I also considered copying only the one item, but the whole record has to be written, so a complete `Saved` is needed at that point anyway.

After the copy I fetch the item with `working.inbox.at(scope.rfq_id())`. It cannot throw here: the copy is taken from the store in which `scoped_item` has just found that key, and there is no suspension point between the lookup and the copy. For the same reason the pointer `current` into the bound inbox stays valid for as long as it is used. This relies on other code changing the bound store only under the session's lock, which the present code probably relies on as well.

Nothing changes for callers: the publication code awaits `record_quote` in two places and tests only whether it succeeded. A test should pin down each refusal of `stage` separately, with the bound store equal to its earlier value afterwards. It should also check that a refresh keeps the earlier review token while the draft is replaced, and that `record_quote` still accepts an item that is declined or closed but refuses one with another request token. The absence of the copy cannot be observed through results, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 // The sink's two writes of the bound store: a staged draft awaiting approval, and a quote the
-// exchange carries recorded as the item's live quote.
+// exchange carries recorded as the item's live quote. Both find the item through the same rule, so
+// a scope that fits one write fits the other; staging then asks more of the item.
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "lane_b/make/active.hpp"
 #include "lane_b/make/counter.hpp"
@@ -24,6 +26,49 @@
 // The shared refusal for a binding, scope or item that no longer fits; it does not tell the caller
 // which check failed.
 MakeError unavailable() { return MakeError(ErrorCode::unavailable, types::sentence::kUnavailable); }
+
+// The item of `saved` that `scope` was priced for, or null when the scope no longer fits: another
+// configuration revision, no item under its RFQ id, or an item with another request token. The
+// token ties a price to the request it answers, so a newer request under the same RFQ id does not
+// match.
+types::InboxItem* scoped_item(store::Saved& saved, const orchestration::Scope& scope) {
+  if (saved.configuration_revision != scope.configuration_revision()) return nullptr;
+  const auto found = saved.inbox.find(scope.rfq_id());
+  if (found == saved.inbox.end()) return nullptr;
+  types::InboxItem& item = found->second;
+  return item.request_token == scope.request_token() ? &item : nullptr;
+}
+
+// Only an item in approveQuotes mode with its mode choice settled can wait for approval, and a
+// declined, closed or restored item is not brought back by a late draft. The switch has no default
+// so that a new status has to be decided here.
+bool may_await_approval(const types::InboxItem& item) {
+  if (item.mode != types::HandlingMode::approveQuotes || item.mode_choice_required) return false;
+  switch (item.status) {
+    case InboxStatus::declined:
+    case InboxStatus::closed:
+    case InboxStatus::restored:
+      return false;
+    case InboxStatus::received:
+    case InboxStatus::needsChoice:
+    case InboxStatus::awaitingRequestApproval:
+    case InboxStatus::awaitingQuoteApproval:
+    case InboxStatus::pricing:
+    case InboxStatus::live:
+      return true;
+  }
+  return false;
+}
+
+// A review of `draft` under a token of its own; the token's error when none can be drawn.
+std::expected<types::QuoteReview, MakeError> new_review(const orchestration::Scope& scope,
+                                                        const types::QuoteDraft& draft,
+                                                        types::QuoteRiskReview risk) {
+  auto token = id();
+  if (!token) return std::unexpected(std::move(token.error()));
+  return types::QuoteReview{std::move(*token), scope.rfq_id(), scope.request_token(),
+                            scope.configuration_revision(), draft, std::move(risk)};
+}
 
 }  // namespace drafts_detail
 
@@ -70,27 +115,21 @@
       shared.bound->flavor != flavor_ || shared.bound->corrupt) {
     co_return std::unexpected(unavailable());
   }
+  // The checks read the bound store itself, so a refused draft costs no copy of it.
+  const types::InboxItem* const current = drafts_detail::scoped_item(shared.bound->saved, scope);
+  if (!current || !drafts_detail::may_await_approval(*current)) co_return std::unexpected(unavailable());
+  std::optional<types::QuoteReview> review;
+  if (!refresh) {
+    auto made = drafts_detail::new_review(scope, draft, std::move(risk));
+    if (!made) co_return std::unexpected(std::move(made.error()));
+    review = std::move(*made);
+  }
   // Changes go to a copy, so each early return below drops them and leaves the bound store
   // untouched.
   store::Saved working = shared.bound->saved;
-  if (working.configuration_revision != scope.configuration_revision()) co_return std::unexpected(unavailable());
-  const auto found = working.inbox.find(scope.rfq_id());
-  if (found == working.inbox.end()) co_return std::unexpected(unavailable());
-  types::InboxItem& item = found->second;
-  // The token ties the draft to the request it was priced for; a newer request under the same RFQ
-  // id is refused. Only an item in approveQuotes mode with its mode choice settled can wait for
-  // approval, and a declined, closed or restored item is not brought back by a late draft.
-  if (item.request_token != scope.request_token() || item.mode != types::HandlingMode::approveQuotes ||
-      item.mode_choice_required || item.status == InboxStatus::declined || item.status == InboxStatus::closed ||
-      item.status == InboxStatus::restored) {
-    co_return std::unexpected(unavailable());
-  }
-  if (!refresh) {
-    auto token = id();
-    if (!token) co_return std::unexpected(std::move(token.error()));
-    item.quote_review = types::QuoteReview{std::move(*token), scope.rfq_id(), scope.request_token(),
-                                           scope.configuration_revision(), draft, std::move(risk)};
-  }
+  types::InboxItem& item = working.inbox.at(scope.rfq_id());
+  // A refresh makes no review, and the item then keeps the one it has.
+  if (review) item.quote_review = std::move(review);
   // A reason left from an earlier state would no longer fit an item that now waits for approval.
   item.reason.reset();
   item.draft_quote = std::move(draft);
@@ -119,14 +158,11 @@
     co_return std::unexpected(unavailable());
   }
   store::Saved& saved = shared.bound->saved;
-  // A quote priced under another configuration revision is not recorded, and the token check below
-  // does the same for a quote that answers an earlier request.
-  if (saved.configuration_revision != scope.configuration_revision()) co_return std::unexpected(unavailable());
-  const auto found = saved.inbox.find(scope.rfq_id());
-  if (found == saved.inbox.end() || found->second.request_token != scope.request_token()) {
-    co_return std::unexpected(unavailable());
-  }
-  types::InboxItem& item = found->second;
+  // A quote priced under another configuration revision, or one that answers an earlier request, is
+  // not recorded. The item's mode and status are not asked: the quote is on the exchange already.
+  types::InboxItem* const current = drafts_detail::scoped_item(saved, scope);
+  if (!current) co_return std::unexpected(unavailable());
+  types::InboxItem& item = *current;
   item.quote = std::move(quote);
   item.status = InboxStatus::live;
   // Review and draft are cleared together with the change to live, so an item that has a live
